The header promises result 2 for Esc and the close box, but the message box does not keep that promise when it offers no Cancel button. Qt then reports one of the offered buttons: a lone OK comes back as 1, and a Yes/No question comes back as No. Callers cannot tell a dismissed box from an answered one. Closing a box with Esc or the close box should give 2 for every button set, while pressed buttons keep their results. It is acceptable that Qt 6.6 and later then always draw the box themselves instead of using a native one.

The contract for MsgBox is that Esc and the close box give 2, and that 1 (OK) to 7 (No) stand for the buttons. The present code takes the value of box.exec(), compares it with each offered button and returns that button's result. Only a value that matches no offered button reaches the final return 2. So the promise about Esc depends entirely on what QMessageBox hands back when nobody presses a button.

QMessageBox does not hand back a neutral value in that situation. If no escape button is set, it chooses one itself: a Cancel button if there is one, otherwise a single button, otherwise the only button with the reject role, otherwise the only button with the no role. Esc then clicks that button, and the close handler stores that button's code as the result. The loop after exec() finds a match, and the dismissal looks exactly like an answer.

Take flags 0, a box with only OK. Today Esc makes Qt click OK, exec() returns QMessageBox::Ok, the loop matches it, and the caller gets 1. With the new box, Esc calls reject(), exec() returns QDialog::Rejected, which is 0, no offered button has that code, and the caller gets 2. Clicking OK still gives 1, because that path goes through the same comparison as before.

Take flags 0x104, which is Yes and No with No as the default. Today Esc comes back as No, so the caller gets 7. Afterwards it gets 2, while clicking No, or pressing Enter on the default button, still gives 7. The Abort, Retry and Ignore set has the same problem, because Abort has the reject role and so takes over Esc. Sets with a Cancel button already give 2 for a dismissal, and they keep doing so.

The smallest idea would be to add a hidden Cancel button and make it the escape button. I don't like that, because QDialogButtonBox manages the visibility of its own buttons when it lays them out again, and Qt versions differ in how they treat hidden ones. A style change while the box is open could make a button appear that the flags never asked for. Adjusting the result after exec() doesn't work either, since by then Esc and a real click on No have produced the same value.

Replacing QMessageBox with a dialog of our own would give full control, but we would then have to rebuild the icon, the text layout, the sizing and the accessibility behaviour for the sake of one wrong number. A small subclass, ChoiceBox, changes only the two places where Qt substitutes a button. Everything else about the box keeps coming from QMessageBox, including the plain text format that MsgBox sets on it.

The two overrides are short. keyPressEvent checks QKeySequence::Cancel rather than a fixed Esc key, because that is the sequence QMessageBox itself checks, and it also covers the platform's own cancel shortcut. All other keys go on to QMessageBox::keyPressEvent. closeEvent calls QDialog::closeEvent directly and skips the QMessageBox version, because that version is the one that writes a button's code over the result. QDialog's handler just rejects a visible dialog, which is what I need.

Native dialogs need separate care. Newer Qt versions can hand a message box to the system on some platforms, and then neither override sees the key or the close request. From Qt 6.6 there is an option to prevent this, so the constructor sets DontUseNativeDialog behind a version check. The price is that on those platforms the box looks like a Qt dialog rather than a system one. Qt 6.5 can already use native message boxes but lacks this option, so if the program is built with exactly that version on such a platform, it still has to be checked there.

With the subclass in place, it makes sense for it to own the whole path from button to result. ask() takes the choices and the default index, adds the buttons, sets the default, runs the box and translates what comes back. Choice therefore has to move out of MsgBox into the anonymous namespace, where ChoiceBox can use it. MsgBox still reads the flags and builds the list, and an index past the end of the list still leaves the default button to Qt. I also include the vector header directly, since the file now names std::vector in a function signature.

Because the close handler reacts to any close event and not just to a click on the title bar, code that closes the open box programmatically also gets 2 now. That seems right to me: if the application closes its windows while a confirmation is open, the user has not said OK. The existing rule that an unmatched result counts as Cancel stays as the last step of ask(), and it is now the normal route for a dismissal.

The risk is in callers. One that compares the answer with Yes sees no difference, because neither 7 nor 2 is Yes. One that compares explicitly with No, or treats everything other than No as agreement, will behave differently when the user presses Esc. The documented contract already says 2, so such a caller is probably wrong today, but the Yes/No call sites are worth a look. A caller that ignores the result of a plain OK message is unaffected.

A responder answers before any box exists, so tests that use one cannot exercise this. A useful test needs a QApplication and a timer that acts on the active modal widget once the box is open. It should send Esc with flags 4 and expect 2, call close() with flags 0 and expect 2, and click No with flags 4 and expect 7. It should also send Esc with a Cancel button present and expect 2, which pins the case that already works.

@@ -1,14 +1,69 @@
 /*
  * Translates numeric message-box flags into a modal Qt box and the pressed button back into a
- * result number. A responder, when one is set, answers in place of the box and before any check
- * for a running application.
+ * result number. Esc and the close box give 2, whichever buttons are offered. A responder, when
+ * one is set, answers in place of the box and before any check for a running application.
  */
 #include "MsgBoxEnhanced.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace {
+
+// A button of the box and the result number it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// QMessageBox lets one of the offered buttons stand in for Esc and the close box: No beside Yes,
+// Abort beside Retry and Ignore, or a lone OK. This box keeps a dismissal apart from the buttons.
+class ChoiceBox : public QMessageBox {
+public:
+    ChoiceBox()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A native box would bypass the event handlers below.
+        setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    }
+
+    // Shows the box with these buttons and returns the result. Meant for one call per box.
+    int ask(const std::vector<Choice>& choices, size_t defaultIndex)
+    {
+        for (const Choice& c : choices)
+            addButton(c.button);
+        if (defaultIndex < choices.size())
+            setDefaultButton(choices[defaultIndex].button);
+        const int pressed = exec();
+        for (const Choice& c : choices) {
+            if (pressed == c.button)
+                return c.result;
+        }
+        // A dismissal leaves QDialog::Rejected, which is no button's code. It counts as Cancel.
+        return 2;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Not QMessageBox::closeEvent, which would store a button's code as the result.
+        QDialog::closeEvent(event);
+    }
+};
 
 // A function-local static is built on first use, so it is ready whenever a caller first needs it.
 MsgDefs::Responder& responderSlot()
@@ -28,7 +83,7 @@
     // Widgets need a QApplication; with a plain QCoreApplication, or none, no box is created.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return 0;
-    QMessageBox box;
+    ChoiceBox box;
     box.setWindowTitle(shownTitle);
     // Keeps markup in a prompt, such as a song title with "<b>", from being rendered.
     box.setTextFormat(Qt::PlainText);
@@ -49,10 +104,6 @@
     default:
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
     // The order matters: the default button is picked by its index here, wherever the platform's
     // style places it on screen.
     std::vector<Choice> choices;
@@ -76,20 +127,10 @@
         choices = {{QMessageBox::Ok, 1}};
         break;
     }
-    for (const Choice& c : choices)
-        box.addButton(c.button);
     // Flags 0x104 give index 1 of Yes and No, so No is the default. An index past the list leaves
     // the choice to Qt.
     const size_t defaultIndex = static_cast<size_t>((flags >> 8) & 3);
-    if (defaultIndex < choices.size())
-        box.setDefaultButton(choices[defaultIndex].button);
-    const int pressed = box.exec();
-    for (const Choice& c : choices) {
-        if (pressed == c.button)
-            return c.result;
-    }
-    // A result matching none of the offered buttons counts as Cancel.
-    return 2;
+    return box.ask(choices, defaultIndex);
 }
 
 namespace MsgDefs {
